When directory results arrive for a contact that is already in the search popup, the whole result is dropped, even if the listed row has no name or no picture and the result has one. The row then stays incomplete although the data has arrived. A repeated contact should supply the name or picture its row lacks. Details already listed, and the order of rows, should stay as they are.

The loop in addDataWithArray reads the jid of each incoming entry and uses std::ranges::any_of to ask whether m_dataArray already holds it. The answer is a bool, so a repeated jid leads to one outcome: the result is ignored. That is right for keeping rows unique, but it also discards a name or picture that the listed entry does not have. The popup lists matching contacts first and adds the directory's results later, so a contact that is sparse in the first list can probably arrive more complete in the second.

I want the duplicate check to tell me which entry matched, so I switch from any_of to find_if and keep the iterator. An unlisted jid is still appended. For a listed one I copy the kept dictionary, set the missing name or picture on the copy and store it back in the same slot. Replacing the listed entry with the incoming one would be shorter, but it would overwrite a name the user already sees and could lose keys that the directory result does not carry. Filling only what is missing avoids both. I leave presence alone, because a directory result is not necessarily fresher than the listed code.

Take a list holding a@x with an empty name and no picture, and a result for a@x with the name "Ann" and a picture. Under the present lines listed is true, nothing is pushed, and the row keeps its empty name. Under the new lines the same slot gets "Ann" and the picture, and the list still has one entry. With b@x listed as "B" and a result named "B again", the name remains "B" in both versions, since the kept name is not empty.

A picture needs a slightly careful test. The "image" key can be present while its value holds no ui::Image, so checking only that the key exists would treat such an entry as complete. A small helper, hasPicture, checks the object itself, and I apply it to both sides so that an empty value never counts as something to copy. Entries without a jid are skipped before the search, so they are still left out. Because the search runs over m_dataArray as it grows, a repeat later in the same batch can also complete an entry appended earlier in that batch. The existing reloadData after the loop covers the table, so no separate row refresh is needed.

Tests should pin down that a repeated jid fills an empty name and a missing picture without changing the count or order, that an existing name and picture survive a differing duplicate, and that other keys such as "presence" keep their listed values. One more case should cover two results with the same jid in one batch, where the second supplies what the first lacks.

@@ -31,6 +31,13 @@
 // Has to stay equal to kSearchPresenceDesktop in VMChatSearchListViews.cpp, the code for which the
 // presence cell draws its dot.
 constexpr int64_t kSearchListOnlineCode = 3;
+
+// Whether the entry holds a picture to draw; an "image" key whose value is no image does not count.
+bool hasPicture(const base::Dictionary& entry)
+{
+    const base::Value* image = entry.find("image");
+    return image && image->objectAs<ui::Image>() != nullptr;
+}
 
 } // namespace
 
@@ -113,14 +120,32 @@
     for (const base::Value& value : entries) {
         const base::Dictionary* entry = value.dictionary();
         const std::string jid = entry ? textOf(*entry, "jid") : std::string();
+        // Entries without a jid are left out.
+        if (jid.empty())
+            continue;
         // The search covers entries added earlier in this same loop, so repeats within the new
-        // batch are dropped too: a list of a and b given b, c, c ends as a, b, c. Entries without
-        // a jid are left out.
-        const bool listed = std::ranges::any_of(m_dataArray, [&](const base::Value& kept) {
+        // batch get no row of their own either: a list of a and b given b, c, c ends as a, b, c.
+        const auto listed = std::ranges::find_if(m_dataArray, [&](const base::Value& kept) {
             return kept.dictionary() && textOf(*kept.dictionary(), "jid") == jid;
         });
-        if (!jid.empty() && !listed)
+        if (listed == m_dataArray.end()) {
             m_dataArray.push_back(value);
+            continue;
+        }
+        // A repeat only supplies the name or picture that the listed entry lacks; what is listed
+        // already wins, and the entry keeps its place.
+        const base::Dictionary& kept = *listed->dictionary();
+        const std::string name = textOf(*entry, "name");
+        const bool takesName = textOf(kept, "name").empty() && !name.empty();
+        const bool takesPicture = !hasPicture(kept) && hasPicture(*entry);
+        if (!takesName && !takesPicture)
+            continue;
+        base::Dictionary filled = kept;
+        if (takesName)
+            filled.set("name", base::Value(name));
+        if (takesPicture)
+            filled.set("image", *entry->find("image"));
+        *listed = base::Value(std::move(filled));
     }
     if (m_tableView) {
         m_tableView->reloadData();
